The message crosses the panel at a fixed pace of 25 ms per pixel, and nothing outside the code can change it. Some people find that too fast to read, others find long messages tedious. Let the person starting the program choose the time per pixel through the environment variable MESSAGE_SCROLL_STEP_MS, a whole number from 10 to 200. When it is unset, out of range or not a number, the pace must stay as it is today. With Scroll_Shadow on, both frames should keep their share of the step. The tail and the blink rhythm should not change.

The pace of a pass is decided where takeStep and the FrameB case of advance call schedule. A dark step and a plain step both wait StepPeriod, which is 25 ms. With Scroll_Shadow the step is split: frame A waits FirstFramePeriod, 20 ms, and frame B waits StepPeriod - FirstFramePeriod, 5 ms. All of these are compile-time constants, so a user has no way to make the message slower or faster.

The effect is easy to put in numbers with the worked example in takeStep. A message 100 pixels wide is drawn from x = 160 down to x = -100, which is 261 steps and about 6.5 s. Someone who reads slowly has only that time, and someone who only glances at the sign has to sit through all of it. The right pace depends on the reader, so it should be a choice.

The obvious candidate for that choice is the stored ScrollWeight setting, but I don't want to use it. It is read from the settings file today without anything acting on it, and its default is 15. If it suddenly meant milliseconds, everyone with an untouched settings file would get a different pace, and no unit is stated for it anywhere I know of. Giving meaning to a value that is already stored is a larger decision than this request needs.

A new stored setting would be the other route, but it would touch the settings record, its loading and probably the options dialog. An environment variable is enough for a small option like this, and it takes effect without any other part of the program knowing about it. Qt already provides qEnvironmentVariable, so no new dependency is involved.

For unusable values I follow the rule that a value outside the range takes the default, and I don't clamp. With clamping, a mistyped 4000 would become 200 and the message would crawl, which is harder to understand than the normal pace. So 9, 201, a negative number, an empty value and a word such as fast all give StepPeriod. I parse with QString::toInt, because it reads in base 10 by default, so 040 is 40 and not an octal number.

The limits need a reason as well. Steps much shorter than 10 ms would mostly be drawn between two refreshes of a 60 Hz screen, so the work would be wasted and the movement would look uneven. Above 200 ms the message moves fewer than five pixels a second and hardly seems to move at all. Between those two values there is plenty of room on both sides of 25.

The shadow needs the most care. Replacing StepPeriod alone and leaving FirstFramePeriod at 20 ms would break the split: a step of 15 ms would leave frame B a wait of -5 ms, and a step of 100 ms would show frame B for 80 ms and so reverse the balance of the two frames. Scaling frame A by the ratio of FirstFramePeriod to StepPeriod keeps its share at four fifths, apart from rounding to whole milliseconds. Frame B then gets whatever is left of the step, so the two waits always add up to the whole step.

With the variable unset the new computation must give exactly what the constants give now. Frame A gets 25 * 20 / 25 = 20 ms and frame B gets 25 - 20 = 5 ms, so nothing shifts. With 40, the present code still waits 20 ms and 5 ms, because it never looks at the environment; the new code waits 32 ms and 8 ms. Without Scroll_Shadow the wait goes from 25 ms to 40 ms, and the 100-pixel example takes 261 * 40 ms, about 10.4 s.

A value that does not divide evenly is worth checking too. For 33, frame A gets 33 * 20 / 25, which integer division cuts to 26 ms, and frame B gets 7 ms, so the step is still 33 ms in all. At the lower limit of 10 the split is 8 ms and 2 ms, so frame B keeps a wait above zero. At 200 it is 160 ms and 40 ms.

I keep the calculation in the anonymous namespace as a small StepTiming value with the whole step and its two parts. That way the dark step, the plain step and both shadow frames take their waits from one place, and the split cannot drift apart between takeStep and the FrameB case. StepPeriod and FirstFramePeriod stay as they are and become the default pace and its ratio, so other code that reads them still compiles and still gets 25 and 20.

The variable is read whenever a step needs its waits, not once for the process. A lookup and a short integer parse cost next to nothing at no more than a couple of reads per step, with a step of at least 10 ms. It also means that a test can set the variable, drive a pass and clear it again, which a value cached in a static would prevent. The one theoretical drawback is that the variable could change between frame A and frame B, which would make that single step a little uneven and do no other harm.

Two timings deliberately stay outside the option. The tail is a rest after the message has gone, scheduled with TailPeriod, and has nothing to do with reading speed. The blink comes from the clock: isBlinkDark tests m_clock() % 2000 > 1500, so its two-second rhythm does not depend on how long a step lasts. Even steps of 200 ms fall into the dark part at least twice, so a slow message still visibly blinks. A dark step takes the full step time and lowers m_x, so at a chosen pace the message also keeps moving evenly through the dark part.

Some comments would become wrong or incomplete. The worked example's 6.5 s holds only for the default pace and should say so, and the explanation of the 5 ms wait for frame B has to describe the remainder of the step in general. The comment at the top of the file is the right place to document the variable, its range and the fallback, because that is where the chain of timer steps is described.

A test should pin down the waits through pendingWait while it drives the pass with advance, with no need for real time. With the variable at 40 and the shadow on it should see 32 ms and then 8 ms; with the shadow off it should see 40 ms. With the variable unset, and with 9, 201 and a word, it should see today's 20 ms and 5 ms. The number of steps and the 500 ms tail should be the same in every case, and the test should clear the variable afterwards so that other cases run at the default pace.

@@ -4,10 +4,22 @@
  * the next step through schedule. m_phase alone tells whether a pass runs: stop sets it back to
  * Idle, restores the caption and emits finished, and the panel's hidden signal calls stop. pause
  * keeps what was left of the wait and resume restarts the timer from it.
+ *
+ * The message moves one pixel per 25 ms unless the environment variable MESSAGE_SCROLL_STEP_MS
+ * gives another time per pixel, for readers who find the message too fast or too slow:
+ *
+ *     MESSAGE_SCROLL_STEP_MS=40   slower: a message 100 pixels wide takes about 10.4 s
+ *     MESSAGE_SCROLL_STEP_MS=15   faster: the same message takes about 3.9 s
+ *
+ * Whole numbers from 10 to 200 count; anything else leaves the pace at 25 ms. The wait before the
+ * first step, the tail and the rhythm of the blink do not depend on the variable.
  */
 #include "display/ui/MessageScroller.h"
 
 #include "display/ui/MessagePanel.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +27,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names the time per pixel in milliseconds; see the top of this file.
+constexpr char StepPeriodVariable[] = "MESSAGE_SCROLL_STEP_MS";
+
+// Steps much shorter than 10 ms would mostly be drawn between two refreshes of a 60 Hz screen;
+// above 200 ms the message moves fewer than five pixels a second and hardly seems to move.
+constexpr int ShortestStep = 10;
+constexpr int LongestStep = 200;
+
+// How long one step of one pixel lasts, and how its time is divided with Scroll_Shadow.
+struct StepTiming {
+    std::chrono::milliseconds whole;
+    std::chrono::milliseconds firstFrame;  // frame A
+    std::chrono::milliseconds secondFrame; // frame B, the rest of the step
+};
+
+// The time per pixel from the environment. As with ScrollDelay, a value outside the range takes the
+// default and not the nearest limit: unset, 9, 201 or "fast" all give StepPeriod.
+std::chrono::milliseconds chosenStepPeriod() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(StepPeriodVariable).toInt(&isNumber);
+    if (isNumber && wanted >= ShortestStep && wanted <= LongestStep)
+        return std::chrono::milliseconds(wanted);
+    return MessageScroller::StepPeriod;
+}
+
+// Frame A keeps the share of the step that it has at the default pace, 20 of 25 ms, and B gets what
+// is left, so the two always add up to the whole step: 40 gives 32 + 8, 33 gives 26 + 7.
+StepTiming stepTiming() {
+    const std::chrono::milliseconds whole = chosenStepPeriod();
+    const std::chrono::milliseconds firstFrame =
+        whole * MessageScroller::FirstFramePeriod.count() / MessageScroller::StepPeriod.count();
+    return {whole, firstFrame, whole - firstFrame};
 }
 
 } // namespace
@@ -109,9 +155,10 @@
     case Action::FrameB:
         showFrame(m_frames.b);
         // With Scroll_Shadow, A and B are drawn at the same x and x drops only after B; B's wait
-        // of 25 - 20 = 5 ms keeps each step at 25 ms in all.
+        // is what A left of the step, so the step keeps its length in all: 25 - 20 = 5 ms at the
+        // default pace, 40 - 32 = 8 ms when a step of 40 ms is chosen.
         --m_x;
-        schedule(StepPeriod - FirstFramePeriod, Action::FrameA);
+        schedule(stepTiming().secondFrame, Action::FrameA);
         break;
     case Action::Hide:
         m_panel->hide(); // ends the pass through the panel's hidden signal
@@ -122,26 +169,28 @@
 
 void MessageScroller::takeStep() {
     // Worked example with W = 100: frames go at x = 160, 159, … down to -100, where the frame lies
-    // wholly left of the panel; that is 261 steps, about 6.5 s. At x = -101 the tail begins.
+    // wholly left of the panel; that is 261 steps, about 6.5 s at the default pace. At x = -101 the
+    // tail begins, which lasts equally long at every pace.
     if (m_x < -m_frames.width()) {
         m_phase = Phase::Tail;
         schedule(TailPeriod, Action::Hide);
         return;
     }
     m_phase = Phase::Steps;
-    // A dark step still lowers x, so the message keeps its pace through the dark part of the
-    // blink.
+    const StepTiming timing = stepTiming();
+    // A dark step still lowers x and lasts a whole step, so the message keeps its pace through the
+    // dark part of the blink.
     if (isBlinkDark()) {
         m_panel->clear();
         --m_x;
-        schedule(StepPeriod, Action::FrameA);
+        schedule(timing.whole, Action::FrameA);
     } else if (m_shadow) {
         showFrame(m_frames.a);
-        schedule(FirstFramePeriod, Action::FrameB);
+        schedule(timing.firstFrame, Action::FrameB);
     } else {
         showFrame(m_frames.a);
         --m_x;
-        schedule(StepPeriod, Action::FrameA);
+        schedule(timing.whole, Action::FrameA);
     }
 }
 
@@ -160,6 +209,8 @@
 
 // With the clock at 3700 ms, 3700 % 2000 = 1700 > 1500 gives a dark step; at 3400 ms, 1400 is lit.
 // The clock is steady_clock unless setMonotonicClock replaced it.
+// The blink goes by the clock and not by the number of steps, so its rhythm is the same at every
+// pace; even steps of 200 ms fall into the dark part at least twice.
 bool MessageScroller::isBlinkDark() const {
     // Dark for the last 500 ms of every two seconds.
     return m_blink && m_clock() % 2000 > 1500;
